The check of the chains-only option of mirelt7 looks at the indentation and the number of lines, so wrong cluster ranges or a garbled last line would pass. No test runs option 5, the full output without the chains, and none shows that the options leave the map itself alone. The tests should require that options 2 and 5 print exactly their share of what option 7 prints for the same drive. They should also require that options 1 to 7 write the same map contents as option 0 and end with the same summary.

The present check of option 2 reads the output line by line and counts. For the first three lines it asks only that they begin with two spaces, and after the loop it asks for a count of 4. The content of a chain line is not compared with anything, and the fourth line is counted but its text is not examined. The comment above the run promises more than that: one line of ranges per entry, then the summary.

Take an output of four lines: "  2", "  3-5", "  3-5" and "G:". The first three are indented and the count is 4, so the present lines accept it, even if the third file really occupies other clusters and the summary is cut short. Suppose the option 7 run on the same image gives "  2", "  3-5", "  7-12" and a complete summary. The new comparison then fails on the third line and on the fourth, and GoogleTest prints both vectors, so the wrong line can be seen at once.

The reference for this comparison is already at hand. The same test runs option 7 on the same image, and that output contains the chains together with everything else. The image does not change between the runs, so the chains of option 2 have to be the chains of option 7. I therefore keep the lines of the option 7 run in `full`, directly after that run. This has to happen early, because the fixture's `run` empties `out` before each call and the text would otherwise be lost.

Splitting `full` is simple because the chain lines are the ones indented by two spaces, which is the same property that the present loop relies on. Those lines go to `chains`, and all others go to `others`. Option 2 must print `chains` followed by the last line of `full`, which is the summary. I assert that `chains` has exactly three lines before using it. That keeps the old count of three chains plus a summary, and it also guarantees that `full` is not empty when `full.back()` is called.

The second half of the split gives a case for option 5 at almost no cost. The number 5 is 7 without the bit of value 2, so it must print everything except the chains, which is exactly `others`. If the scanner printed the chains whenever any option was set, an output for 5 with a line such as "  3-5" in it would differ from `others` and fail. The present lines run only 7 and 2 here, so they say nothing about that case.

I considered spelling out the expected text of options 1 and 4 separately. That would require knowing which of these two bits prints the paths and which prints the drive parameters, and `scanner/command_line.h` does not say. The test of option 5 needs no such knowledge, since it covers both bits together. Writing the ranges for option 2 as literals is no better, because the cluster numbers depend on where mtools places the files. Comparing with the option 7 run avoids both problems.

The other gap concerns the map. The options should decide what is printed and should have no effect on the file that is written. A new test pins this down: it runs option 0, reads the map, and then runs each number from 1 to 7 and compares the result with that first map. It also requires an empty `err` and an output that ends with the summary. For option 0, the output must be the summary alone, "G: 3 entries, 5 used clusters, 0 warnings".

Each number gets its own output file, such as options3.mxt for option 3. If all the runs shared one path, a run that returned 0 without writing anything would leave the previous map in place, and the comparison would pass on stale data. With a fresh path, `read_map` has to find a file that this very run produced. `SCOPED_TRACE` adds the option number to a failure, which matters in a loop where seven runs share the same checks.

I compare the maps through `read_map` and not as raw bytes. `MapFile` declares no equality operator, so the test goes through its fields: the drive, the sector and cluster lengths, the free and total counts, and for each entry the path number, path, size and clusters. A failure then names the field that differs, whereas two long strings would have to be searched by eye. The sizes of the entry lists are asserted first, so the inner loop cannot index past the end of the shorter list.

Reading text into lines is now needed three times, so it becomes a small function, `output_lines`, beside the other helpers before the fixture. It uses `std::getline` just as the present loop does, so it ignores a missing final line end in the same way; the `ends_with` check in the new test does cover that line end. The comment at the top of the file should mention the map as well, since the tests now make a statement about it. Nothing in the scanner has to change, as these checks only state what its options should already do.

@@ -1,5 +1,6 @@
 // The command line of mirelt7: usage, the one-line errors and their exit status, the
-// option bits' output, and the output file that only a complete map replaces.
+// option bits' output and the map they leave alone, and the output file that only a
+// complete map replaces.
 
 #include "scanner/command_line.h"
 
@@ -34,6 +35,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of a run's output, without their line ends.
+std::vector<std::string> output_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Each test gets a new floppy image as drive G: with one folder and two files, and an output
@@ -134,6 +143,8 @@
     image->put("/FRAG.TXT", 3000);
     image->remove("/ROOT.TXT");
     ASSERT_EQ(run({"g:", "7", map_file}), 0) << err.str();
+    // Kept for the comparisons with the later runs, each of which empties out.
+    const std::vector<std::string> full = output_lines(out.str());
     test::MapFile map = test::read_map(map_file);
     std::string ranges;
     {
@@ -167,17 +178,48 @@
 
     // Only the chains: one line of ranges per entry, then the summary.
     ASSERT_EQ(run({"g:", "2", map_file}), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // Lines one to three are the chains, indented by two spaces; the fourth is the summary,
-        // which the count after the loop includes.
-        if (++count <= 3) {
-            EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+    // In the full output the chains are the lines indented by two spaces; the drive parameters,
+    // the paths and the summary start at the margin.
+    std::vector<std::string> chains, others;
+    for (const std::string& line : full) {
+        (line.starts_with("  ") ? chains : others).push_back(line);
+    }
+    ASSERT_EQ(chains.size(), 3u);
+    chains.push_back(full.back());
+    EXPECT_EQ(output_lines(out.str()), chains);
+
+    // Everything but the chains: the full output less their lines.
+    ASSERT_EQ(run({"g:", "5", map_file}), 0) << err.str();
+    EXPECT_EQ(output_lines(out.str()), others);
+}
+
+// The options choose what is printed; the map is the same for each of them.
+TEST_F(CommandLine, OptionsLeaveTheMapAsItIs) {
+    const std::string summary = "G: 3 entries, 5 used clusters, 0 warnings\n";
+    ASSERT_EQ(run({"g:", "0", map_file}), 0) << err.str();
+    EXPECT_EQ(out.str(), summary);
+    const test::MapFile plain = test::read_map(map_file);
+    for (const char* options : {"1", "2", "3", "4", "5", "6", "7"}) {
+        SCOPED_TRACE(options);
+        // A file of its own for each number, so that no earlier run's map is read.
+        const std::string path = out_dir + "/options" + options + ".mxt";
+        ASSERT_EQ(run({"g:", options, path}), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(out.str().ends_with(summary)) << out.str();
+        const test::MapFile map = test::read_map(path);
+        EXPECT_EQ(map.drive, plain.drive);
+        EXPECT_EQ(map.sector_len, plain.sector_len);
+        EXPECT_EQ(map.cluster_len, plain.cluster_len);
+        EXPECT_EQ(map.free_clusters, plain.free_clusters);
+        EXPECT_EQ(map.total_clusters, plain.total_clusters);
+        ASSERT_EQ(map.entries.size(), plain.entries.size());
+        for (std::size_t i = 0; i < map.entries.size(); ++i) {
+            EXPECT_EQ(map.entries[i].path_number, plain.entries[i].path_number);
+            EXPECT_EQ(map.entries[i].path, plain.entries[i].path);
+            EXPECT_EQ(map.entries[i].size, plain.entries[i].size);
+            EXPECT_EQ(map.entries[i].clusters, plain.entries[i].clusters);
         }
     }
-    EXPECT_EQ(count, 4);
 }
 
 // An MBR whose first entry is an extended partition.
